The tests of the --records folder cover only runs of a single level into a freshly made folder. Two documented behaviours go unchecked: a headless run without --level plays the whole game and may also take --records, and a folder that holds an earlier run's records should end up with the new run's lines only. Please cover both, including the refusal of an unusable folder for the whole-game run and the user's data folder staying untouched by it. The comment saying that --records needs a level should also be corrected. Existing checks must stay.

The comment above TheRecordsFolderBelongsToTheRunner says that --records is refused "with no level to run". That is not the rule the program follows. ProgramOptions::RunsFromFirstScene is true when there is no level and the run is headless with a records path, so --headless with --records is a legitimate runner run of the whole game. The comment states a stricter rule than the real one, and the accepting half of the test parses only a command line that has --level.

The program tests have the same blind spot. The test of the written records plays Tests/TestLevel, and the refusal test builds its command with --level Tests/TestLevel as well. If the whole-game run stopped writing into the folder, or started to accept a folder that does not exist, none of those lines would notice.

The second gap concerns a folder that is used again. ServiceRecords::WriteInto promises that each file is started empty, so that the folder holds the lines of one run only. The battle test has no earlier lines in its folder to remove, so a file opened for appending would give exactly the same result there as a file that is truncated. Anyone who points two runs at one folder depends on that promise.

For the parser, I keep the present case and add one assertion to it: a run with --level does not report RunsFromFirstScene. Then I parse --headless, --records and out. The new lines expect a result, a recordsPath of "out" and RunsFromFirstScene returning true. The last expectation matters because it shows that the command line is accepted as a runner run of the whole game, and not merely let through. The comment is reworded to name both accepted forms.

For the reused folder I considered running the same battle twice and comparing the events. That doubles the time of the test, and it is weak for the leaderboards record: the battle writes nothing there, so that file is empty after either run whether or not it is truncated. Putting a line into every file before a single run is cheaper and catches more, because each file then holds something that has to disappear.

The line I put there is an object whose event is AnEarlierRun. With a file opened for appending, EventNames(File::Analytics) would give nine names, with AnEarlierRun first and the battle's eight after it. With a file started empty it gives the eight names from GameStart to StarsAward. For the leaderboards the difference is one line against none, and this also catches an implementation that opens a file only when its first line arrives.

A test like this can pass without testing anything if the preparation fails silently, since an ofstream that cannot open its file reports nothing by itself. I therefore read each file back before the run and assert that it holds exactly one line. After the run, every record is searched for the earlier line, and the failure message carries the file name, so that a fault in one service's record is easy to place.

The new test needs the same won battle that the existing test plays: the script with start at 0.5 and win at 1, the 5 seconds of the run, the exit code and the friendly winner. Copying that would leave two scripts and two lists of eight events to keep in step. I move the run and the expected events into the fixture as RunWonBattle and WonBattleEvents, and the existing test keeps its name battle for the list, so the comparisons after it stay as they are.

One detail of that move needs care. A failing ASSERT inside a helper returns from the helper alone, so the test would go on and read records of a battle that never finished. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point where the inline assertions end it now.

The loop over the record files casts an index to File, and that relies on the values running from 0 to kFileCount - 1. Three places would now need it, so I put the cast into one helper, Files, together with the remark about the numbering. The check that every file exists becomes a helper too, because the whole-game test needs the same check. In the battle test it still runs before the leaderboards record is read, which is what makes an empty result mean a file without lines.

The whole-game test runs --headless --seconds 0.5 --records with the test's folder and sets XDG_DATA_HOME to a path that does not exist. It expects exit code 0, at least one JSON record on standard output whose last one has a scene field, every record file in the folder, and no data folder afterwards. The scene field ties the output to the battle runner, whose record names the scene, so the test is not satisfied by a run that prints no record at all.

I deliberately do not compare the contents of the services' records for that run. Which events the first scene sends within half a second is probably stable, but nothing I rely on here promises it, and a list guessed from the battle run would make the test brittle. The existence of the files and the untouched data folder are what the option itself guarantees.

The refusal test loops over its cases, and I run each of them twice, once with --level Tests/TestLevel and once without. For the missing folder, the present lines start one run and look for "no such folder"; the new lines look for the same text from the whole-game run too. ExpectRefused already checks code 2, empty standard output and a single message naming the option and the path, so both kinds of run are held to the same standard. The arguments are added to the failure message, since the path alone would no longer say which run failed.

Nothing in the program has to change, and no existing expectation is dropped; the battle's checks only move or stay. The cost is two more short program runs of their own, plus one extra refused run for each refusal case, and a refused run ends before it plays anything. The new tests live in the same fixture, so they are skipped along with the others when the program's binary is not set.

@@ -22,13 +22,18 @@
 using File = ServiceRecords::File;
 namespace fs = std::filesystem;
 
-// --records is accepted beside --level and refused without a value, with an empty one, or with no
-// level to run.
+// --records is accepted beside --level, and beside --headless alone, which plays the whole game from
+// its first scene. It is refused without a value, with an empty one, or with neither flag beside it.
 TEST(ProgramOptionsRecords, TheRecordsFolderBelongsToTheRunner) {
     std::string error;
     const auto options = ProgramOptions::Parse({"--level", "Tests/TestLevel", "--records", "out"}, error);
     ASSERT_TRUE(options) << error;
     EXPECT_EQ(options->recordsPath, "out");
+    EXPECT_FALSE(options->RunsFromFirstScene());
+    const auto wholeGame = ProgramOptions::Parse({"--headless", "--records", "out"}, error);
+    ASSERT_TRUE(wholeGame) << error;
+    EXPECT_EQ(wholeGame->recordsPath, "out");
+    EXPECT_TRUE(wholeGame->RunsFromFirstScene());
     const std::vector<std::string> bad[] = {
         {"--level", "Tests/TestLevel", "--records"},
         {"--level", "Tests/TestLevel", "--records", ""},
@@ -79,29 +84,47 @@
         return names;
     }
 
+    // Every record's File. Relies on the values running from 0 to kFileCount - 1.
+    static std::vector<File> Files() {
+        std::vector<File> files;
+        for (std::size_t i = 0; i < ServiceRecords::kFileCount; ++i) files.push_back(static_cast<File>(i));
+        return files;
+    }
+    // Every service has its file in the folder, even one whose record has no lines.
+    void ExpectEveryRecordFile() const {
+        for (const File file : Files())
+            EXPECT_TRUE(fs::is_regular_file(fs::path(folder_) / ServiceRecords::FileName(file)))
+                << ServiceRecords::FileName(file);
+    }
+    // Plays a won battle with its records in the folder. A failed ASSERT returns from here alone,
+    // so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void RunWonBattle() {
+        // The battle starts at 0.5 s and is won at 1 s, well inside the 5 seconds of the run.
+        const std::string script =
+            WriteFile("script.jsonl", "{\"at\": 0.5, \"do\": \"start\"}\n{\"at\": 1, \"do\": \"win\"}\n");
+        std::string out, err;
+        const std::string args = "--headless --level Tests/TestLevel --seconds 5 --script '" + script +
+                                 "' --records '" + folder_ + "'";
+        ASSERT_EQ(Run(args, out, err), 0) << err;
+        fs::remove(script);
+        ASSERT_EQ(RunnerHarness::Lines(out).back()["winner"], "friendly");
+    }
+    // The events of that battle. Its gems and stars are reported after its campaign progress.
+    static std::vector<std::string> WonBattleEvents() {
+        return {"GameStart",           "GameStartCampaign",     "GameStartCampaign_1", "GameWin",
+                "CampaignLevelFinish", "CampaignLevelFinish_1", "GiveGems",            "StarsAward"};
+    }
+
     std::string folder_;
 };
 
 TEST_F(RecordsProgramTest, ARunnerRunWritesEveryServicesRecordIntoTheFolder) {
-    // The battle starts at 0.5 s and is won at 1 s, well inside the 5 seconds of the run.
-    const std::string script =
-        WriteFile("script.jsonl", "{\"at\": 0.5, \"do\": \"start\"}\n{\"at\": 1, \"do\": \"win\"}\n");
-    std::string out, err;
-    const std::string args = "--headless --level Tests/TestLevel --seconds 5 --script '" + script + "' --records '" +
-                             folder_ + "'";
-    ASSERT_EQ(Run(args, out, err), 0) << err;
-    fs::remove(script);
-    ASSERT_EQ(RunnerHarness::Lines(out).back()["winner"], "friendly");
-
-    // Relies on the File values running from 0 to kFileCount - 1. It also gives the empty
-    // leaderboards record below its meaning: the file is there and has no lines.
-    for (std::size_t i = 0; i < ServiceRecords::kFileCount; ++i)
-        EXPECT_TRUE(fs::is_regular_file(fs::path(folder_) / ServiceRecords::FileName(static_cast<File>(i))))
-            << ServiceRecords::FileName(static_cast<File>(i));
-    // The won battle's gems and stars are reported after its campaign progress.
-    const std::vector<std::string> battle = {"GameStart",   "GameStartCampaign",   "GameStartCampaign_1",
-                                             "GameWin",     "CampaignLevelFinish", "CampaignLevelFinish_1",
-                                             "GiveGems",    "StarsAward"};
+    ASSERT_NO_FATAL_FAILURE(RunWonBattle());
+
+    // This also gives the empty leaderboards record below its meaning: the file is there and has
+    // no lines.
+    ExpectEveryRecordFile();
+    const std::vector<std::string> battle = WonBattleEvents();
     EXPECT_EQ(EventNames(File::Analytics), battle);
     // The mobile service's check ends at the first frame, before the battle starts.
     EXPECT_EQ(Record(File::MobileAnalytics).front(), (json{{"check", "available"}}));
@@ -129,6 +152,37 @@
     EXPECT_TRUE(Record(File::Leaderboards).empty());
 }
 
+TEST_F(RecordsProgramTest, ARunStartsEveryRecordAfreshInAFolderUsedBefore) {
+    // Every file gets a line, so that one the battle adds nothing to has to be emptied as well.
+    const json earlier = {{"event", "AnEarlierRun"}};
+    for (const File file : Files()) {
+        std::ofstream(fs::path(folder_) / ServiceRecords::FileName(file)) << earlier.dump() << "\n";
+        ASSERT_EQ(Record(file).size(), 1u) << ServiceRecords::FileName(file);
+    }
+    ASSERT_NO_FATAL_FAILURE(RunWonBattle());
+
+    for (const File file : Files()) {
+        const auto lines = Record(file);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), earlier), 0) << ServiceRecords::FileName(file);
+    }
+    EXPECT_EQ(EventNames(File::Analytics), WonBattleEvents());
+    EXPECT_TRUE(Record(File::Leaderboards).empty());
+}
+
+TEST_F(RecordsProgramTest, AHeadlessRunOfTheWholeGameWritesIntoTheFolderAndLeavesTheUserDataFolderAlone) {
+    // Not created here, so finding it afterwards would mean that the program made it.
+    const std::string home = folder_ + "/home";
+    std::string out, err;
+    ASSERT_EQ(Run("--headless --seconds 0.5 --records '" + folder_ + "'", out, err, "XDG_DATA_HOME='" + home + "'"), 0)
+        << err;
+    // The battle runner's own record names the scene it was taken in.
+    const auto printed = RunnerHarness::Lines(out);
+    ASSERT_FALSE(printed.empty());
+    EXPECT_TRUE(printed.back().contains("scene"));
+    ExpectEveryRecordFile();
+    EXPECT_FALSE(fs::exists(home));
+}
+
 TEST_F(RecordsProgramTest, ARecordsFolderThatIsMissingOrCannotBeWrittenIsRefusedWithCodeTwo) {
     const std::string file = WriteFile("not-a-folder", "x");
     std::vector<std::pair<std::string, std::string>> cases = {
@@ -148,9 +202,12 @@
         // Run fills out and err, and ExpectRefused takes them by reference, so it sees the
         // finished output. Only the first 70 characters of the path are looked for, without a
         // closing quote, because an error quotes just the start of a long value.
-        ExpectRefused(Run("--headless --level Tests/TestLevel --seconds 1 --records '" + path + "'", out, err), out,
-                      err, "--records \"" + path.substr(0, 70));
-        EXPECT_NE(err.find(named), std::string::npos) << err;
+        // Without --level the run is of the whole game, and it is refused in the same way.
+        for (const char* level : {"--level Tests/TestLevel ", ""}) {
+            const std::string args = std::string("--headless ") + level + "--seconds 1 --records '" + path + "'";
+            ExpectRefused(Run(args, out, err), out, err, "--records \"" + path.substr(0, 70));
+            EXPECT_NE(err.find(named), std::string::npos) << args << "\n" << err;
+        }
     }
     fs::remove(file);
 }
